Converting labelled text to UTF-8 does more work than its result needs. A part labelled "utf-8" or "us-ascii" opens an ICU converter only to discard it, and "iso-8859-1" or "gb2312" opens two. Text with a broken sequence is converted from the start twice, then repaired as UTF-8 for a fallback that is rarely used. A long body is also held in full as UTF-16 along the way. This conversion may run for every mail part and contact card, so please remove the wasted work. The resulting text must stay the same for every label and input.

I start with what one call to `toUtf8` costs today. `converterFor` opens the label, asks ICU for the canonical name and compares it with "UTF-8" and "US-ASCII". On a match it returns none, and the converter it has just opened is closed unused. UTF-8 is probably the most frequent label in mail, so the commonest call pays for a converter that it never uses.

The labels in the superset table fare worse. For "iso-8859-1", `converterFor` opens the narrow converter, reads its canonical name, finds "windows-1252" in `supersetOf` and opens that as well. The narrow converter serves only to produce a name. The table already lists the label in plain text, so comparing the text first makes that open unnecessary.

The conversion has a similar problem. `toUtf8` runs `converted` strictly first. If that fails and the bytes are not valid UTF-8, it runs `converted` again from the first byte with replacements. Everything before the bad sequence is converted twice, and in a long body with one damaged byte near the end that is almost the whole body.

The last line hides one more cost. The argument of `value_or` is evaluated before the call, so `text::makeValidUtf8(bytes)` scans the input and builds a string even when the replacing conversion has succeeded. That string is then thrown away. The fallback should be computed only when `converted` returns nothing.

The strict pass answers a single question: does a multi-byte set reject bytes that UTF-8 accepts? That matters only when `valid` is true. When `valid` is false, the strict pass either succeeds, and then the replacing pass would give the same text because it finds nothing to replace, or it fails, and then the replacing pass runs anyway. So I can pass `valid` as the `strict` argument and convert once. If that one pass fails, valid bytes are returned as they are and the others go to `makeValidUtf8`, as they do today.

Two inputs show the difference. Take the label "ISO-8859-1" and the four bytes 63 61 66 E9. Today two converters are opened, the strict pass succeeds and the result is "café" in five bytes. With the new code only windows-1252 is opened, because the label matches the table without regard to ASCII case. The bytes are not valid UTF-8, so a single replacing pass runs, replaces nothing and gives the same five bytes.

Now take the label "gb2312" and the bytes 41 FF 42. FF is not valid in GB18030, so today the strict pass stops there, the replacing pass starts again at 41, and `makeValidUtf8` builds a string that nobody reads. The result is "A", U+FFFD, "B". The new code reaches the same result with one pass and no unused string.

For the label checks I compare with `text::equalsIgnoringAsciiCase`, which `core/Text.h` offers for exactly such protocol names. The direct list holds "utf-8", "utf8" and "us-ascii". Returning none for them is safe whatever ICU does, because `converterFor` already returns none both for a label that opens as one of these sets and for a label that does not open. Other aliases, such as "latin1", still go through ICU and its canonical name. I don't want to copy ICU's alias table into this file, so those spellings keep their present cost.

One case in the superset table needs care. If ICU cannot open a narrow label, its canonical name stays empty, and today that label ends up read as UTF-8. A plain text match would open the wide set instead and change the result. So `supersetOf` skips an entry with an empty canonical name before it compares either name. If the wide set itself cannot be opened, `converterFor` continues to the ordinary path and uses the narrow converter, as now.

I also considered keeping opened converters between calls. A `UConverter` carries state and callbacks and must not be used by two threads at once, so that would need per-thread storage and a rule for how long each one lives. Avoiding the opens that serve no purpose gains much of the same without any of that. Each converter still belongs to one call, and since it now runs only once, freshly opened, `converted` no longer needs `ucnv_reset` to clear state from an earlier pass.

The remaining cost is the intermediate text. `converted` builds one `icu::UnicodeString` for the whole input and then a UTF-8 string from it. For single-byte text that is two bytes of UTF-16 for every input byte, all alive at the same time as the result. I convert through a stack buffer of 2048 UTF-16 units instead, calling `ucnv_toUnicode` until it no longer reports `U_BUFFER_OVERFLOW_ERROR`, and append each chunk to the result. Each chunk still goes through `text::toUtf8`, so how UTF-16 becomes UTF-8 remains decided in one place. The check for a bogus string goes away together with the large string it guarded.

Chunks bring one new risk: a surrogate pair can straddle the end of the buffer. Converting the halves separately would probably turn each into U+FFFD. So when more output is waiting and the last unit is a lead surrogate, I hold that unit back and place it at the front of the buffer for the next round. In the last chunk nothing is held back, so a lead surrogate that really has no partner is converted as it is today. Any status other than success or overflow still makes `converted` return nothing, and the partial text is dropped.

The limit at `INT32_MAX` stays. The new call takes pointers, but as far as I know ICU refuses a source range longer than that, so longer input keeps being repaired as UTF-8. I reword the comment there, and the one at the top of the file that describes two runs of the same converter, because both would otherwise be wrong.

Tests should pin down the results, since those must not move. The two inputs above belong there, and so does E6 97 A5 labelled "gb2312": it is valid UTF-8, GB18030 rejects it because A5 is left without a second byte, and it must come back unchanged. For the buffer edge I would use 2047 times "a" followed by 90 30 81 30 under "gb18030". That puts the lead surrogate of U+10000 in the last unit of the first chunk, and the result must end in F0 90 80 80. Mixed-case labels such as "Utf-8" and "GB2312" are worth a case each, as is "latin1" for the path that still asks ICU.

@@ -1,10 +1,11 @@
 /*
  * Turns bytes labelled with a character set into UTF-8 through ICU. toUtf8 asks converterFor for a
- * converter: it opens the label, compares ICU's canonical name against UTF-8, US-ASCII and the
- * superset table, and returns none when the bytes should be read as UTF-8. The same converter may
- * then run twice through converted, first strict and then replacing bad sequences, before
- * text::makeValidUtf8 is the last fallback. The superset table is built once, on first use. Every
- * converter is closed by its unique_ptr on each return path.
+ * converter: it settles the usual labels by their text, opens any other and compares ICU's canonical
+ * name against UTF-8, US-ASCII and the superset table, and returns none when the bytes should be read
+ * as UTF-8. The converter then runs once through converted, strict when the bytes are valid UTF-8 too
+ * and replacing bad sequences when they are not, before text::makeValidUtf8 is the last fallback. The
+ * superset table is built once, on first use. Every converter is closed by its unique_ptr on each
+ * return path.
  */
 #include "core/Charset.h"
 
@@ -17,6 +18,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include "core/Text.h"
 
@@ -51,29 +53,40 @@
     return U_SUCCESS(status) && name != nullptr ? std::string(name) : std::string();
 }
 
-// Labels that mail and card writers use for a larger character set than the label names.
-std::string supersetOf(const std::string& canonical) {
-    // A static local is initialised once even with several threads. A narrow label that ICU cannot
-    // open leaves an empty name, which the loop below never matches.
+// The usual spellings of the labels whose bytes are read as UTF-8; they need no converter.
+constexpr std::array<std::string_view, 3> utf8Labels{"utf-8", "utf8", "us-ascii"};
+
+// A label that mail and card writers use for a larger character set than the label names.
+struct Superset {
+    std::string_view label;
+    std::string_view wide;
+    // ICU's name for the label; empty when ICU cannot open it.
+    std::string canonical{};
+};
+
+// The superset for a name, either a label as the table spells it (in any ASCII case) or ICU's
+// canonical name; empty when there is none.
+std::string_view supersetOf(std::string_view name) {
+    // A static local is initialised once even with several threads.
     static const auto supersets = [] {
-        constexpr std::array<std::pair<const char*, const char*>, 5> labels{{
+        std::array<Superset, 5> entries{{
             {"iso-8859-1", "windows-1252"},
             {"iso-8859-9", "windows-1254"},
             {"gb2312", "gb18030"},
             {"gbk", "gb18030"},
             {"euc-kr", "windows-949"},
         }};
-        std::array<std::pair<std::string, const char*>, labels.size()> byCanonicalName;
-        for (std::size_t i = 0; i < labels.size(); ++i) {
-            const Converter narrow = opened(labels[i].first);
-            byCanonicalName[i] = {narrow ? canonicalName(narrow.get()) : std::string(), labels[i].second};
-        }
-        return byCanonicalName;
+        for (Superset& entry : entries) {
+            if (const Converter narrow = opened(entry.label)) {
+                entry.canonical = canonicalName(narrow.get());
+            }
+        }
+        return entries;
     }();
-    for (const auto& [narrow, wide] : supersets) {
-        // The empty check keeps an empty canonical name (canonicalName failed) from matching a
-        // narrow label that could not be opened.
-        if (!narrow.empty() && narrow == canonical) {
+    for (const auto& [label, wide, canonical] : supersets) {
+        // The empty check passes over a narrow label that could not be opened: its bytes are read
+        // as UTF-8, not in the superset.
+        if (!canonical.empty() && (canonical == name || text::equalsIgnoringAsciiCase(label, name))) {
             return wide;
         }
     }
@@ -82,6 +95,17 @@
 
 // The converter for a label, or none when the bytes are to be read as UTF-8.
 Converter converterFor(std::string_view label) {
+    for (const std::string_view name : utf8Labels) {
+        if (text::equalsIgnoringAsciiCase(label, name)) {
+            return nullptr;
+        }
+    }
+    // A label spelled as in the table goes straight to its superset, without opening the narrow set.
+    if (const std::string_view wide = supersetOf(label); !wide.empty()) {
+        if (Converter superset = opened(wide)) {
+            return superset;
+        }
+    }
     Converter converter = opened(label);
     if (!converter) {
         return nullptr;
@@ -91,7 +115,7 @@
     if (canonical == "UTF-8" || canonical == "US-ASCII") {
         return nullptr;
     }
-    if (const std::string wide = supersetOf(canonical); !wide.empty()) {
+    if (const std::string_view wide = supersetOf(canonical); !wide.empty()) {
         // If the superset cannot be opened, the narrow converter is used as it is.
         if (Converter superset = opened(wide)) {
             return superset;
@@ -113,28 +137,50 @@
 
 // Strict: absent at the first sequence that is not valid in the character set. Otherwise every such
 // sequence becomes U+FFFD (ICU's own substitute is U+001A for some sets).
+// The converter must be freshly opened. The text passes through a small UTF-16 buffer, so a long one
+// is never held whole in both encodings.
 std::optional<std::string> converted(UConverter* converter, std::string_view bytes, bool strict) {
     UErrorCode status = U_ZERO_ERROR;
-    // The reset clears any shift state left by an earlier pass, since toUtf8 runs one converter
-    // twice.
-    ucnv_reset(converter);
     if (strict) {
         ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     } else {
         ucnv_setToUCallBack(converter, replacementCharacter, nullptr, nullptr, nullptr, &status);
     }
-    const icu::UnicodeString text(bytes.data(), static_cast<int32_t>(bytes.size()), converter, status);
-    if (U_FAILURE(status) || text.isBogus()) {
+    if (U_FAILURE(status)) {
         return std::nullopt;
     }
-    return text::toUtf8(text);
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    std::array<UChar, 2048> units;
+    const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
+    std::size_t held = 0;
+    bool more = true;
+    while (more) {
+        UChar* target = units.data() + held;
+        status = U_ZERO_ERROR;
+        ucnv_toUnicode(converter, &target, units.data() + units.size(), &source, sourceEnd, nullptr, true,
+                       &status);
+        more = status == U_BUFFER_OVERFLOW_ERROR;
+        if (U_FAILURE(status) && !more) {
+            return std::nullopt;
+        }
+        const auto filled = static_cast<std::size_t>(target - units.data());
+        // A surrogate pair cut by the end of the buffer is kept for the next round.
+        held = more && U16_IS_LEAD(units[filled - 1]) ? 1 : 0;
+        utf8 += text::toUtf8(icu::UnicodeString(false, units.data(), static_cast<int32_t>(filled - held)));
+        if (held != 0) {
+            units[0] = units[filled - 1];
+        }
+    }
+    return utf8;
 }
 
 }  // namespace
 
 std::string toUtf8(std::string_view bytes, std::string_view label) {
     const Converter converter = converterFor(label);
-    // ICU takes lengths as int32_t, so longer input is only repaired as UTF-8.
+    // ICU converts at most INT32_MAX bytes in one call, so longer input is only repaired as UTF-8.
     if (!converter || bytes.size() > INT32_MAX) {
         return text::makeValidUtf8(bytes);
     }
@@ -144,15 +190,15 @@
     if (valid && ucnv_getMaxCharSize(converter.get()) == 1) {
         return std::string(bytes);
     }
-    if (auto text = converted(converter.get(), bytes, true)) {
+    // Only valid UTF-8 needs the strict conversion, which tells whether the set rejects the bytes.
+    // Any other input gets its replacements in the same pass; with nothing to replace, the text is
+    // the one a strict conversion gives.
+    if (auto text = converted(converter.get(), bytes, valid)) {
         return std::move(*text);
     }
     // A multi-byte set rejected the bytes but UTF-8 accepts them, as happens with mislabelled
     // parts.
-    if (valid) {
-        return std::string(bytes);
-    }
-    return converted(converter.get(), bytes, false).value_or(text::makeValidUtf8(bytes));
+    return valid ? std::string(bytes) : text::makeValidUtf8(bytes);
 }
 
 }  // namespace nudgerly::Charset
